Make ParseOptions cheaper for the program that starts a box and for the tests that call it. Today the image given with --expect is taken in one character at a time, so start-up time grows needlessly with the size of the image. Every option value is also copied before it is examined, and --device and --signature then copy pieces of that copy to parse them. The image should be read in bulk, and values should be parsed without temporary strings. Accepted values, rejected values, error messages and the resulting options must stay exactly as they are.

ParseOptions runs once per start of a box, so it is not a hot path in the sense of a loop over reports. Within it, though, one part scales with the input, which is loading the --expect image. The rest is a small fixed cost per option that consists mostly of copying strings. I want to fix the part that scales first, and then remove the copies, because both are the same kind of waste: the data is already available and the code handles it more often than it needs to.

ReadWholeFile fills its vector with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It has to append one element at a time, with an end-of-stream comparison, a character fetch and a capacity check for each byte. For a file of 40,000 bytes, that is 40,000 rounds of this loop, although the stream buffer already holds the data in large contiguous pieces.

The replacement reads with sgetn into the vector itself. It grows the vector by 16 KiB, asks for 16 KiB, and repeats as long as the request is filled completely. For the same 40,000 bytes there are three reads, which return 16,384, 16,384 and 7,232 bytes. After the third read, size is 40,000 while the vector has 49,152 elements, so the loop ends and the final resize trims the vector to 40,000.

The obvious alternative is to seek to the end, ask for the position and read everything in one call. I reject it because it changes what --expect accepts. The present iterators work on anything that can be opened and read in sequence, including a pipe, whereas a size query fails or misleads there. Reading until a short count needs no size, and the cost of a few extra reads is negligible.

I call sgetn on in.rdbuf() and not read on the stream, and this is deliberate. The iterators talk to the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller of ReadWholeFile. The stream's own read function would catch that exception and only set badbit, which would turn an unreadable input into a silently shortened image unless I added a check. Going through the buffer keeps the present failure behaviour without new rules.

Two sizes deserve attention at the end of the loop. An empty file gives a first count of 0, so size stays 0 and the result is an empty vector with a return value of true, as today. A file whose length is an exact multiple of 16 KiB, such as 32,768 bytes, fills two requests completely, and a third read returns 0 and ends the loop. The vector therefore never keeps the zero bytes that resize put there.

Growing with resize does zero each 16 KiB piece before it is overwritten. That is a bulk fill and much cheaper than a per-byte append, so I accept it in exchange for reading straight into the destination. Repeated resize calls do not lead to quadratic copying either, because the common standard libraries grow the capacity geometrically in resize as well. The vector may keep some spare capacity after the last resize, which is harmless for a single image.

The second cost lies in how a value reaches its parser. The value lambda copies the next argument into a local std::string, and ParseNumber, ParseDevice and ParseSignature take that string by reference. The arguments live in args, a const vector that outlasts the whole call, so the copy protects against nothing. Making text a std::string_view lets it refer to the element directly. An option that stores its text then copies it once, into its final place.

With a view, ParseDevice and ParseSignature can also stop cutting out substrings. At present ParseDevice finds the colon, copies the part before it for ParseNumber and copies the part after it as the product. ParseSignature does a find and a substr for each of its six numbers. Yet from_chars already reports where the number stopped, so both searches are redundant. A small TakeNumber that removes the digits it has read from the front of the view makes that position usable, and TakeSeparator then checks for and removes one character.

For --device, take the text "572A:Test: one". Today the colon is found at position 4, "572A" is copied and parsed as 0x572A, and "Test: one" is copied as the product. With the new functions, TakeNumber in base 16 reads 0x572A and leaves ":Test: one", TakeSeparator removes the colon, and "Test: one" is assigned. The first colon still separates, because a colon is never a hex digit. "0x572A:Test" still fails: from_chars reads the 0 and stops at the x, where a colon is required.

For --signature, "1,2,3,4,5,6" fills the six bytes in one pass. "1,2,3,4,5" fails today because its fifth number has no comma after it, and in the new loop it fails one step later, when the comma before the sixth number is missing. "1,2,3,4,5,6,7" fails today at the sixth number, and in the new version at the closing text.empty() check, because ",7" is left. The result is false in both versions. Some bytes may already be written by then, but this was also possible before, and ParseOptions drops the options on failure.

ParseNumber keeps its rule that the whole text must be a number, now expressed as TakeNumber followed by an empty remainder. Its base parameter goes away, since only the product id was hexadecimal and ParseDevice now passes 16 to TakeNumber itself. Range checking is unchanged because from_chars still gets the same target type, so 256 does not fit a signature byte and 65536 does not fit a port.

One call needs care. ReadWholeFile keeps its const std::string& parameter, because the file stream is opened by a std::string name and a view does not convert to one implicitly. After the value lambda has succeeded, i points at the value, so the --expect branch can pass args[i] and needs no temporary string. The <iterator> header loses its only use here, and <string_view> takes its place.

Callers use ParseOptions through its declared signature, which does not change, and they should see the same options and messages as before. A test should pin that down at the edges: an --expect file that is empty, one of exactly 16,384 bytes and one a byte longer, each compared byte for byte. It should also cover a product text with a second colon, an empty product, a missing colon, and signatures with five and seven numbers, an empty field and the value 256. I would assert no timings, since they would only make the test unreliable.

@@ -10,53 +10,75 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace vbox {
 namespace {
 
-// Takes the whole text or nothing: from_chars skips no leading spaces, takes no plus sign or 0x
-// prefix, and must stop exactly at the end. With base 16, "572A" gives 0x572A, while "0x572A"
-// stops at the x and fails. A number too big for T fails as well, so a signature byte ends at 255
-// and a port at 65535.
+// Reads the number at the front of the text and drops its characters, so that the caller goes on
+// with whatever follows it. from_chars skips no leading spaces and takes no plus sign or 0x
+// prefix: with base 16, "572A:x" gives 0x572A and leaves ":x", while "0x572A" gives 0 and leaves
+// "x572A". A number too big for T fails, so a signature byte ends at 255 and a port at 65535.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value, int base = 10) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  return ec == std::errc() && ptr == end;
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
+  const char* begin = text.data();
+  const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), value, base);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(ptr - begin));
+  return true;
+}
+
+// Drops the separator from the front of the text; false when the text starts with anything else
+// or is used up.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole text or nothing: a decimal number must reach exactly to the end.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  return TakeNumber(text, value) && text.empty();
 }
 
 // Only the first colon separates, so the product text may hold colons itself or be empty. "572A:F
 // HID Bootloader" gives pid 0x572A and product "F HID Bootloader".
-bool ParseDevice(const std::string& text, DeviceSpec& device) {
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  // The comma expression stores the product and yields true; && keeps it from running when the id
-  // is not a hex number.
-  return ParseNumber(text.substr(0, colon), device.pid, 16) &&
-         (device.product = text.substr(colon + 1), true);
+bool ParseDevice(std::string_view text, DeviceSpec& device) {
+  // A colon is no hex digit, so the number can only stop at the first one or before it.
+  if (!TakeNumber(text, device.pid, 16) || !TakeSeparator(text, ':')) return false;
+  device.product = text;
+  return true;
 }
 
-bool ParseSignature(const std::string& text, std::array<std::uint8_t, 6>& bytes) {
-  std::size_t start = 0;
+bool ParseSignature(std::string_view text, std::array<std::uint8_t, 6>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto comma = text.find(',', start);
-    const bool last = i + 1 == bytes.size();
-    // A comma must follow each of the first five numbers and none may follow the sixth, so
-    // "1,2,3,4,5" fails at its fifth number and "1,2,3,4,5,6,7" at its sixth.
-    if ((comma == std::string::npos) != last) return false;
-    if (!ParseNumber(text.substr(start, last ? std::string::npos : comma - start), bytes[i])) {
-      return false;
-    }
-    start = comma + 1;
+    // A comma must stand before each number but the first, so "1,2,3,4,5" fails where the sixth
+    // number should begin.
+    if (i > 0 && !TakeSeparator(text, ',')) return false;
+    if (!TakeNumber(text, bytes[i])) return false;
   }
-  return true;
+  // Nothing may follow the sixth number: "1,2,3,4,5,6,7" leaves ",7" and fails.
+  return text.empty();
 }
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadBytes = 16 * 1024;
 
 bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads straight into the vector until a read comes back short, which happens only at the end of
+  // the input. The size is never asked for, so a pipe works as well as a file on disk. The calls go
+  // to the stream buffer itself: in.read() would swallow an exception that a failed read throws.
+  std::size_t size = 0;
+  do {
+    bytes.resize(size + kReadBytes);
+    const std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), kReadBytes);
+    size += static_cast<std::size_t>(got);
+  } while (size == bytes.size());
+  bytes.resize(size);
   return true;
 }
 
@@ -100,12 +122,14 @@
     const std::string& name = args[i];
     // Takes the next argument whatever it looks like: "--reply --garbage" makes "--garbage" the
     // reply text.
-    const auto value = [&](std::string& out) {
+    const auto value = [&](std::string_view& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    std::string text;
+    // Refers to the argument itself, which outlives the parsing; only an option that keeps its
+    // text copies it.
+    std::string_view text;
     bool ok = true;
     // Options without a value must be tested first, because the value(text) test after them uses
     // up the next argument for any name that reaches it.
@@ -132,7 +156,8 @@
       ok = ParseDevice(text, options.devices.back());
     } else if (name == "--expect") {
       b.expected.emplace();
-      ok = ReadWholeFile(text, *b.expected);
+      // value() has moved i on to the file name, which is needed as a std::string.
+      ok = ReadWholeFile(args[i], *b.expected);
     } else if (name == "--signature") {
       b.signature.emplace();
       ok = ParseSignature(text, *b.signature);
